LoadPsfFont opens only the exact file name it is given. Console fonts are usually stored with endings such as .psf.gz, so asking for "fonts/chart16" fails even when "fonts/chart16.psf.gz" is there, and so does "fonts/chart16.psf" when only the compressed copy exists. When no file has the given name, the loader should also try it with .gz, .psfu, .psfu.gz, .psf and .psf.gz. An existing file with the exact name must still win, and a file that exists but cannot be opened must remain an error. Messages about a font found this way should give its full name.

LoadPsfFont passes its argument straight to gzopen and throws "cannot open font" followed by the path if that returns null. The caller therefore has to know the complete file name, including whether the file is compressed. gzopen reads plain and gzip files alike, so the loader does not care about compression once a file is open. Only the spelling of the name stands in the way.

Take a directory fonts that holds chart16.psf.gz and nothing else. Today "fonts/chart16" makes gzopen fail, and the exception reads "cannot open font fonts/chart16". The same happens with "fonts/chart16.psf", although the only difference is the compression suffix. With the fallback, the first request tries the bare name, then .gz, .psfu, .psfu.gz and .psf, and succeeds with .psf.gz. The second request succeeds as soon as .gz is added.

The order of the endings matters when several candidates exist. I put .gz first because it changes the given name least, and it is the right guess for somebody who typed .psf in full. I put .psfu before .psf because the u conventionally marks a font with a Unicode table, and ParsePsfFont refuses a font without one. Within each pair the plain file comes before the compressed one, which saves decompression when both are present.

The exact name is always tried before any ending. A caller who passes a complete path to an existing font today gets the same file as before, even if a sibling such as chart16.psf sits next to it. The fallback only begins where the present code would already have thrown, so it cannot redirect a request that works now.

Not every failure to open should lead to the next name, though. Suppose fonts/chart16 exists but is not readable, and fonts/chart16.psf is a different font. Moving on would draw the chart with a font nobody asked for and hide the permission problem. I therefore check errno after gzopen and continue only on ENOENT; any other reason throws at once and names the file that could not be opened. errno is set to 0 before the call, so that a stale ENOENT from earlier work cannot be mistaken for the result of this one. This needs the cerrno header.

I considered checking for existence first, with a stat call or std::filesystem, and opening afterwards. That would look up each name twice and leave a gap between the check and the open, while gzopen already reports the reason through errno. Listing the directory and matching on the stem would be more flexible, but it would make the choice between several matches harder to predict than a short fixed list does.

Two kinds of argument should not be extended. An empty path plus .gz would become a hidden file in the current directory, and "fonts/" plus .psf would become "fonts/.psf". Neither is what a caller could mean, so an empty path and one ending in a slash skip the endings and fail with the message they give today if they cannot be opened.

The messages need some care too. If the loader opens fonts/chart16.psf and that file lacks a Unicode table, an error about "fonts/chart16" would send the reader looking for a file that does not exist. The simplest arrangement is to call the argument `name` and let the local `path` hold the file actually opened. The call ParsePsfFont(bytes, path) then passes on the full name without changing. If none of the candidates exists, the exception still quotes the name as given, with the same text as now, since listing six attempts would add more noise than help.

The parameter's new name in the definition does not affect callers, because the type and signature stay the same. The opening logic goes into two small helpers in the anonymous namespace: one opens a single name and tells missing apart from unopenable, and the other walks the candidates. The second returns the chosen name through a reference parameter, so LoadPsfFont keeps a single handle to read from and no new type is needed.

A test should write a small valid font as chart16.psf into a temporary directory and load it by the bare name, then do the same with a gzip copy requested as "chart16.psf". It should also place two different fonts, one under the exact name and one with an ending, and check that the exact one is loaded. A malformed chart16.psf requested as "chart16" should produce a message containing "chart16.psf", and a wholly missing name should still give "cannot open font" and the name as passed. The permission case is worth covering where the test does not run as root, since root can open the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Reads PSF console fonts of version 1 or 2, gzip-compressed or not, into a PsfFont holding raw
- * glyph bitmaps and a map from Unicode character to glyph index. LoadPsfFont reads the whole file
+ * glyph bitmaps and a map from Unicode character to glyph index. LoadPsfFont finds the file,
+ * adding the usual font endings when none has the name as given, and reads the whole of it
  * through zlib. ParsePsfFont then recognises the header, copies the glyph bytes with ReadGlyphs
  * and walks the Unicode table after them, giving each listed character its glyph and skipping
  * combining sequences. Ink reads single pixels from the stored bitmaps, and every error throws
@@ -10,9 +11,15 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
+
+// Endings tried in this order when no file has the name as given. ".gz" changes that name least,
+// so it comes first; ".psfu" goes before ".psf" because it conventionally marks a font with the
+// Unicode table that ParsePsfFont requires.
+constexpr const char* kFontEndings[] = {".gz", ".psfu", ".psfu.gz", ".psf", ".psf.gz"};
 
 // Marked noreturn so it can end ParsePsfFont and DecodeUtf8's else branch without producing a
 // value.
@@ -78,6 +85,35 @@
     // file.
     font.glyphs.emplace_back(first, first + static_cast<std::ptrdiff_t>(glyph_bytes));
   }
+}
+
+// Returns null only when there is no such file. One that exists but cannot be opened throws, so
+// that a font with another ending never silently takes its place.
+gzFile OpenIfExists(const std::string& path) {
+  // Cleared first, so that an ENOENT left by an earlier call is not taken for this one's result.
+  errno = 0;
+  gzFile file = gzopen(path.c_str(), "rb");  // reads uncompressed files unchanged too
+  if (!file && errno != ENOENT) throw std::runtime_error("cannot open font " + path);
+  return file;
+}
+
+// Opens the file called `name` or, if there is none, the first that exists with one of
+// kFontEndings added. `path` receives the name of the file opened.
+gzFile OpenFont(const std::string& name, std::string& path) {
+  path = name;
+  gzFile file = OpenIfExists(path);
+  // An empty name or one ending in a slash has no file name to extend; adding ".psf" would only
+  // make up a hidden file.
+  if (!file && !name.empty() && name.back() != '/') {
+    for (const char* ending : kFontEndings) {
+      path = name + ending;
+      file = OpenIfExists(path);
+      if (file) break;
+    }
+  }
+  // With nothing found, the message quotes the name the caller gave, not the last one tried.
+  if (!file) throw std::runtime_error("cannot open font " + name);
+  return file;
 }
 
 }  // namespace
@@ -169,9 +205,10 @@
   Fail(name, "not a PSF font");
 }
 
-PsfFont LoadPsfFont(const std::string& path) {
-  gzFile file = gzopen(path.c_str(), "rb");  // reads uncompressed files unchanged too
-  if (!file) throw std::runtime_error("cannot open font " + path);
+PsfFont LoadPsfFont(const std::string& name) {
+  // From here on `path` is the file actually opened, which may have an ending that `name` lacks.
+  std::string path;
+  gzFile file = OpenFont(name, path);
   std::vector<uint8_t> bytes;
   // gzread returns the bytes read, 0 at the end and a negative count on error.
   uint8_t buffer[65536];
@@ -190,6 +227,7 @@
     }
   }
   gzclose(file);
-  // The path serves as the font's name in error messages.
+  // The path, with any ending that was added, serves as the font's name in error messages, so
+  // they point at the file that was really read.
   return ParsePsfFont(bytes, path);
 }
